The player download link stays enabled while online even when the address in the profile is empty or malformed, and choosing it then does nothing and shows no message. The link should be greyed out in that case, so that users are not offered a dead command.

The enable rule of `kPlayerDownloadLink` asks only `WindowCommands::IsOnline()`. Whether there is a page to open is decided later, in `OpenPlayerDownload()`, which reads `ToolKeys::kPlayerDownload` and silently skips `m_OpenUrl` when the address is invalid or empty. The rule and the handler therefore disagree: the command looks usable although its handler will do nothing. The about box already treats its own download page better, because an empty address disables the link there.

I could show a message from the handler instead, but that still offers a command that cannot work, and the enable rule exists for exactly this purpose. To keep the rule and the handler from drifting apart, both should use one helper that reads the entry and returns an empty `QUrl` for anything unusable. The rule needs just the settings, so it captures a reference to the `Profile` rather than `this`. It then depends on the profile's lifetime and not on that of the `ToolCommands` object. Reading the entry on each evaluation is a single settings lookup, and it avoids keeping a copy that could go stale.

Take an online machine with an empty address. Today the rule returns true and choosing the link opens nothing; with the new rule it returns false and the link is greyed out. An address with an unclosed IPv6 bracket gives an invalid `QUrl`, so it has the same outcome. With a well-formed address the rule is still true and `m_OpenUrl` receives the same URL as now. Offline, the rule is false in all these cases, as it is today.

The handler keeps its own test, because the action's state dates from the last `UpdateCommandUI()` pass and the profile may have changed since. The software update keeps its present rule, since its handler reports failures to the user. A test should write an empty, a malformed and a valid address, run `UpdateCommandUI()` after each, and compare the action's enabled state with `IsOnline()` for the valid one and with false for the other two.

@@ -52,6 +52,14 @@
     return themed.isNull() ? QFileIconProvider().icon(info) : themed;
 }
 
+// The player's download page named in the profile. An empty or malformed address gives an empty
+// URL, so the enable rule and the handler of the link share one test.
+QUrl PlayerDownloadPage(const Profile& profile)
+{
+    const QUrl page(profile.GetString(ToolKeys::kPlayerDownload));
+    return page.isValid() ? page : QUrl();
+}
+
 } // namespace
 
 ToolCommands::ToolCommands(const CommandContext& context, ExternalProgramList& programme,
@@ -61,11 +69,14 @@
 {
     m_Ctx.m_Commands.Bind(kProgramManagement, [this] { ManagePrograms(); });
     // The second function is the enable rule: the update and the download link are offered only
-    // while IsOnline() holds.
+    // while IsOnline() holds, and the link only if the profile also names a usable page.
     m_Ctx.m_Commands.Bind(
         kSoftwareUpdate, [this] { StartUpdate(); }, [] { return WindowCommands::IsOnline(); });
     m_Ctx.m_Commands.Bind(
-        kPlayerDownloadLink, [this] { OpenPlayerDownload(); }, [] { return WindowCommands::IsOnline(); });
+        kPlayerDownloadLink, [this] { OpenPlayerDownload(); },
+        [&profile = m_Ctx.m_Profile] {
+            return WindowCommands::IsOnline() && !PlayerDownloadPage(profile).isEmpty();
+        });
     m_Ctx.m_Commands.Bind(kAbout, [this] { ShowAbout(); });
     // Asks the library at the time of the call, so a library loaded later still shows up. The
     // lambda keeps the bare pointer, which must stay valid as long as the function can be called.
@@ -173,9 +184,9 @@
 
 void ToolCommands::OpenPlayerDownload()
 {
-    const QUrl page(m_Ctx.m_Profile.GetString(ToolKeys::kPlayerDownload));
-    // An empty or malformed address in the profile opens nothing and shows no message.
-    if (page.isValid() && !page.isEmpty())
+    const QUrl page = PlayerDownloadPage(m_Ctx.m_Profile);
+    // Tested again, since the profile may have changed after the enable rule was last evaluated.
+    if (!page.isEmpty())
         m_OpenUrl(page);
 }
 
